The invitation test records a win only at the sub-level the row itself expects, so code that ignored the sub-level of a win would still pass. Cover a done area whose mini-game was won at a different sub-level: its invitation must stay available.

Each row of the invitation table carries a bool `won`, and the loop turns it into a record with `AddUniqueToIntListMap`, using mini-game id 1 and `c.subLevel`. That second value is also the row's expected sub-level, so a recorded win always matches the invitation. The comment in the loop says that only a win at sub-level 6 marks the won row, yet the table cannot contradict it: if the state were decided from the mini-game's id alone, the rows would still come out as they are written.

The input and the expectation therefore have to be separate. I replace `won` with `wonSubLevel`, the sub-level at which a win is recorded, where 0 means no win. Zero is safe as that marker because the invitation's sub-levels are 4, 5 and 6. Keeping the bool and adding a second field would leave two fields describing one fact, and a separate test would repeat the setup that the loop already does for every row.

The row "won, even locked" changes from `true` to 6, so it records the same win as before, id 1 at sub-level 6, and still expects state 1. The rows with `false` get 0 and still record nothing. The new row takes the history `{0, kAreaId}` with status 3, which puts the area at place 1 and gives sub-level 5, but its win is at sub-level 4, the value for place 0. It expects state 0 and sub-level 5, the same as the plain "done" row. Under the bool this input cannot be written: `true` with an expected sub-level of 5 records a win at 5, not at 4.

`finishedMiniGames` is cleared before each row, so the win at 4 does not carry over to the rows after it. The new expectation rests on the rule in the existing comment, that a win counts for the mini-game's id together with its sub-level. I reword that comment, because it speaks of a single row with a win.

@@ -145,7 +145,8 @@
     std::vector<int> history;
     int status;
     int currentDay;
-    bool won;
+    // The sub-level at which the player has won the mini-game, 0 for no win.
+    int wonSubLevel;
     int state;
     int subLevel;
 };
@@ -154,22 +155,23 @@
 {
     // The invitation comes with day 1; its sub-levels by place are 4, 5, 6.
     const InvitationCase cases[] = {
-        {"the area not opened", {0}, 3, 0, false, 3, 0},
-        {"the place past the list", {0, 1, 3, kAreaId}, 3, 0, false, 3, 0},
-        {"done", {0, kAreaId}, 3, 0, false, 0, 5},
-        {"current, at its day", {kAreaId}, 2, 1, false, 0, 4},
-        {"current, before its day", {kAreaId}, 2, 0, false, 3, 4},
-        {"open", {kAreaId}, 0, 0, false, 3, 4},
-        {"won, even locked", {1, 0, kAreaId}, 1, 0, true, 1, 6},
+        {"the area not opened", {0}, 3, 0, 0, 3, 0},
+        {"the place past the list", {0, 1, 3, kAreaId}, 3, 0, 0, 3, 0},
+        {"done", {0, kAreaId}, 3, 0, 0, 0, 5},
+        {"done, won at another sub-level", {0, kAreaId}, 3, 0, 4, 0, 5},
+        {"current, at its day", {kAreaId}, 2, 1, 0, 0, 4},
+        {"current, before its day", {kAreaId}, 2, 0, 0, 3, 4},
+        {"open", {kAreaId}, 0, 0, 0, 3, 4},
+        {"won, even locked", {1, 0, kAreaId}, 1, 0, 6, 1, 6},
     };
     for (const InvitationCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Wins are kept in the shared player, so the won row must not reach into another.
         mPlayer->finishedMiniGames->clear();
-        // A win is recorded for the mini-game's id together with a sub-level. The won row is at
-        // place 2, so only a win at sub-level 6 marks this invitation.
-        if (c.won)
-            Kite::AddUniqueToIntListMap(*mPlayer->finishedMiniGames, 1, c.subLevel);
+        // A win is recorded for the mini-game's id together with a sub-level. It marks the
+        // invitation only when that is the sub-level of the area's place.
+        if (c.wonSubLevel > 0)
+            Kite::AddUniqueToIntListMap(*mPlayer->finishedMiniGames, 1, c.wonSubLevel);
         mPlayer->levelHistory = c.history;
         mPlayer->currentSubLevel = c.currentDay;
         MapScreenElement& icon = MakeIcon();
